The test that compares the size of zlib's parts with one stream does not reliably show that each part keeps the window before it. Most of its data compresses equally well without those bytes, so a part that lost its window could still fit within the 0.2 % allowance. The test also never inflates the stream it measures, so a stream that is small because it is wrong would pass as well. The tests should fail when a later zlib part starts afresh, and should confirm that the streams measured for size inflate back to their data.

CostLittleAgainstOneStream compresses 4 MiB from mixed_data with zlib at level 6, once in parts and once with compress2, and requires parted->size() * 1000 to be at most whole * 1002. Its comment says that zlib's parts keep the window, and deflate_parts.h promises the same: each zlib part is given the 32 KiB before it as a dictionary. The size comparison is the only check in this test that could notice a broken promise, so I ask how much a lost window costs on this data.

It costs little. The switch in mixed_data has four kinds of run: noise, a copy from 20000 bytes back, a slow step and zeros. Only the copies need bytes from far back, and only those that fall in the first 20000 bytes of a part reach into the part before it. If the kinds are about equally common, that is some 5000 bytes per part. Probably only a third of them repeat noise, because the other sources are cheap to encode again. So one lost window costs roughly 1700 bytes.

The allowance is larger than that. About a quarter of the 4194304 input bytes is noise, which does not compress, so the whole stream is probably a little over 1048576 bytes and 0.2 % of it is about 2100 bytes. One part that starts afresh would therefore probably pass. Losing all three windows would probably fail, but even that depends on which runs the seed places after each part boundary. A check that depends on such luck does not pin down the property.

The second weakness is that the test looks only at sizes. A stream that dropped a part, or referred to the wrong bytes, could be smaller than the correct one and satisfy the inequality all the more easily. The test of the settings cases already inflates its streams with zlib and with inflate_zlib, but the cost test uses its own settings, level 6 with Z_DEFAULT_STRATEGY, and should not depend on another test for the validity of what it measures.

Tightening the factor of 1002 is the obvious alternative, and I reject it. The parts have honest overhead, such as their empty stored blocks and separate Huffman tables, and a tighter factor would weigh that overhead against a loss of similar size. Another seed would only exchange one accident for another. The data has to make the window matter, so I add a generator, repeated_noise, that fills the first 20000 bytes with noise and then repeats them to the end. The distance gets a name, repeat_distance, which mixed_data uses too. Its value stays 20000, so mixed_data yields the same bytes for the same seed.

On that data the two outcomes are far apart. Take the second part, bytes 1048576 to 2097151. With the window, its first byte already has a match 20000 back, and the part becomes about 4065 matches of up to 258 bytes. Each needs about 15 bits, 13 of them extra distance bits, so the part takes under 8000 bytes. Without the window, the part must first hold 20000 bytes of noise again and only then can use matches, which comes to roughly 27500 bytes. The present test lets a loss of about 1700 bytes through; the new one sees a part more than three times as large.

I therefore check each later part against repeat_distance and not the total against a single stream. A part that holds the noise again cannot be smaller than 20000 bytes, since random bytes do not shrink. The limit thus follows from the data and not from a tuned ratio, and a failure names the part. The first part is left out because it has to hold the noise in any case. I first assert that there are four parts, so that the loop cannot pass by having nothing to look at.

The limit leaves one case open on purpose. A dictionary cut to 16 KiB, say, would cost only the few thousand bytes of noise it no longer covers, and the part would stay below 20000 bytes. The new test shows that the window is not lost, not that it has its full length.

For the validity check I move the two inflations into expect_inflates_to and call it from all three tests. It keeps the extra byte of room for uncompress, the size that zlib reports and the slack that inflate_zlib needs. It compares whole vectors after a resize, which is as strict as the former std::equal. The helper contains an ASSERT_EQ, which returns only from the helper itself, so the loop over the cases wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when uncompress fails.

The 1002 check stays exactly as it is, since it still limits the general overhead on ordinary data. Its comment changes, because it credits the test with showing that the window is kept and mentions libdeflate, which this test never runs. No library code changes, and the new expectations rest only on what deflate_parts.h already promises about zlib's parts.

@@ -16,6 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How far back the repeats reach: inside deflate's 32 KiB window, so that the repeats at
+// the start of a part need the bytes before it.
+constexpr std::size_t repeat_distance = 20000;
+
+// The same repeat_distance bytes of noise over and over: nothing but the window makes
+// them small.
+Bytes repeated_noise(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = i >= repeat_distance ? data[i - repeat_distance] : static_cast<std::uint8_t>(random());
+    }
+    return data;
+}
+
 // Runs, repeats from far back, small steps and noise: every part has matches, literals
 // and (with noise) stretches that libdeflate may store.
 Bytes mixed_data(std::size_t size, unsigned seed) {
@@ -27,7 +42,7 @@
         for (std::size_t k = 0; k < run; ++k, ++i) {
             switch (kind) {
             case 0: data[i] = static_cast<std::uint8_t>(random()); break;
-            case 1: data[i] = i >= 20000 ? data[i - 20000] : 7; break;
+            case 1: data[i] = i >= repeat_distance ? data[i - repeat_distance] : 7; break;
             case 2: data[i] = static_cast<std::uint8_t>(i / 64); break;
             default: data[i] = 0; break;
             }
@@ -43,6 +58,20 @@
     }
     bytes.insert(bytes.end(), stream.trailer, stream.trailer + sizeof stream.trailer);
     return bytes;
+}
+
+void expect_inflates_to(const Bytes& stream, const Bytes& data) {
+    // zlib checks the header, every block and the Adler-32 of the whole.
+    Bytes inflated(data.size() + 1);
+    uLongf inflated_size = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &inflated_size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    inflated.resize(inflated_size);
+    EXPECT_TRUE(inflated == data);
+    // And the decoder's own inflater, as stb_image's rules allow.
+    Bytes ours(data.size() + inflate_output_slack);
+    EXPECT_TRUE(inflate_zlib(stream.data(), stream.size(), ours.data(), data.size()));
+    ours.resize(data.size());
+    EXPECT_TRUE(ours == data);
 }
 
 struct SettingsCase {
@@ -76,17 +105,7 @@
             if (threads == 1) {
                 first = bytes;
                 EXPECT_EQ(stream->parts.size(), (c.size + part - 1) / part);
-                // zlib checks the header, every block and the Adler-32 of the whole.
-                Bytes inflated(c.size + 1);
-                uLongf inflated_size = static_cast<uLongf>(inflated.size());
-                ASSERT_EQ(uncompress(inflated.data(), &inflated_size, bytes.data(), static_cast<uLong>(bytes.size())),
-                          Z_OK);
-                inflated.resize(inflated_size);
-                EXPECT_TRUE(inflated == data);
-                // And the decoder's own inflater, as stb_image's rules allow.
-                Bytes ours(c.size + inflate_output_slack);
-                EXPECT_TRUE(inflate_zlib(bytes.data(), bytes.size(), ours.data(), c.size));
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), ours.begin()));
+                ASSERT_NO_FATAL_FAILURE(expect_inflates_to(bytes, data));
             } else {
                 EXPECT_TRUE(bytes == first) << threads << " threads";
             }
@@ -94,8 +113,8 @@
     }
 }
 
-// Parts cost little against one stream: libdeflate's start afresh every MiB, zlib's
-// keep the window.
+// zlib's parts cost little against one stream. Most of this data is as small without the
+// window, so the next test checks that the parts keep it.
 TEST(DeflateParts, CostLittleAgainstOneStream) {
     const Bytes data = mixed_data(4 * deflate_part_bytes, 99);
     const auto parted = deflate_in_parts(data.data(), data.size(), {DeflateSettings::Library::zlib, 6, Z_DEFAULT_STRATEGY}, 2);
@@ -104,6 +123,20 @@
     Bytes out(whole);
     ASSERT_EQ(compress2(out.data(), &whole, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
     EXPECT_LE(parted->size() * 1000, whole * 1002);
+    expect_inflates_to(joined(*parted), data);
+}
+
+// A part given the window before it finds all of the noise there and holds only matches;
+// one that starts afresh must hold the noise again, at least repeat_distance bytes.
+TEST(DeflateParts, ZlibPartsKeepTheWindowBeforeThem) {
+    const Bytes data = repeated_noise(4 * deflate_part_bytes, 7);
+    const auto parted = deflate_in_parts(data.data(), data.size(), {DeflateSettings::Library::zlib, 6, Z_DEFAULT_STRATEGY}, 2);
+    ASSERT_TRUE(parted.has_value());
+    ASSERT_EQ(parted->parts.size(), 4u);
+    for (std::size_t k = 1; k < parted->parts.size(); ++k) {
+        EXPECT_LT(parted->parts[k].size, repeat_distance) << "part " << k;
+    }
+    expect_inflates_to(joined(*parted), data);
 }
 
 }  // namespace
